When the context menu is asked for from the keyboard, with Shift+F10 or the menu key, OnContextPopup handlers get a position outside the control, because there is no mouse position to convert. A handler that opens its menu there puts it in the wrong place. Such a request should report the caret if it is in view, otherwise the middle of the window that had the key. Mouse requests should keep reporting the mouse position.

The WM_CONTEXTMENU case takes the coordinates out of lParam with GET_X_LPARAM and GET_Y_LPARAM, converts them with ScreenToClient and hands the result to OnContextPopup. That is right for a right click. For Shift+F10 or the menu key, however, Windows sends an lParam of -1, which means that there is no position. The present line reads it as the screen point (-1, -1) and converts that like any other.

Suppose the control's client area starts at screen (300, 200) and measures 200 by 100. Assuming ScreenToClient subtracts the client origin, the handler now gets (-301, -201) for a keyboard request. With the new code it gets (100, 50) when there is no caret. If the control has a caret whose rectangle has left 40, top 3 and bottom 16, it gets (40, 16), so a menu opens just beneath the text being typed. A right click at screen (350, 230) still goes through ScreenToClient and gives (50, 30).

One alternative is to pass (-1, -1) through unconverted and let each handler recognise it. ContextPopupEvent describes its argument only as mousePos, so every handler would need to know the convention, and one that did not would still misplace its menu. The cursor position is no better, because the pointer may be far from the focused control. I therefore work out a usable point in a file-local function, KeyboardMenuPoint, which needs nothing new in the class. It asks GetGUIThreadInfo for the caret, since that call also tells which window owns it. A caret in some other window is then ignored.

The default window procedure passes an unanswered WM_CONTEXTMENU on to the parent window, with wParam still naming the window that had the key. The point is therefore computed in that window and mapped to the receiving control with MapWindowPoints. For a borderless child of that same 200 by 100 size at (10, 20), without a caret, the parent's handler gets (110, 70). If wParam is null, the control's own window stands in. A caret scrolled out of view would again give a point outside, so I intersect its rectangle with the client area and use the middle when nothing is left. A partly visible caret gives the lower edge of its visible part.

A test should send WM_CONTEXTMENU with lParam -1 to a control without a caret and expect the middle of its client area. It should then repeat this with a caret in view and with one outside the client area. It should also send the message to a parent with a child's handle in wParam and expect the mapped point, and send ordinary screen coordinates to confirm that the mouse path still converts them. The handler's handled flag is read just as before, so a request that the handler declines still goes on to the default handling.

@@ -9,6 +9,32 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Where a context menu asked for by key belongs, in the client coordinates of receiver: just
+// beneath the caret of source, the window that had the key, else in the middle of source. The
+// two differ when a child window left the message to its parent.
+Point KeyboardMenuPoint(HWND receiver, HWND source)
+{
+    RECT client{};
+    GetClientRect(source, &client);
+    POINT at{client.right / 2, client.bottom / 2};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == source) {
+        // A caret scrolled out of view is no place for a menu.
+        RECT seen{};
+        if (IntersectRect(&seen, &info.rcCaret, &client)) {
+            at.x = seen.left;
+            at.y = seen.bottom;
+        }
+    }
+    MapWindowPoints(source, receiver, &at, 1);
+    return {int(at.x), int(at.y)};
+}
+
+}
 
 WinControl::~WinControl()
 {
@@ -207,7 +233,10 @@
         return false;
     case WM_CONTEXTMENU:
         if (auto handler = OnContextPopup) {
-            Point at = ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // Asked for by key (Shift+F10, the menu key), it comes with -1 for a mouse position.
+            const bool byKey = lParam == -1;
+            Point at = byKey ? KeyboardMenuPoint(hwnd_, wParam ? HWND(wParam) : hwnd_)
+                             : ScreenToClient({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             bool handledByControl = false;
             handler(*this, at, handledByControl);
             if (handledByControl) {
